HttpPostData::Post sends its request as HTTP/1.1, yet it accepts a reply only when the head carries a Content-Length. A server or proxy that answers with "Transfer-Encoding: chunked" therefore ends in kNoContentLength, although the reply is valid.

Post should accept such replies and return the body without its chunk framing. If both headers are present, the chunked coding decides. The limit of kMaxReply bytes applies to the decoded body, and oversized, empty, malformed or broken-off chunked bodies should fail with the existing transport kinds. Replies that are not chunked must behave as they do today.

The request line that Post sends says HTTP/1.1, and a server may answer such a request with a chunked body. The code that follows the head does not know this form. It looks up "Content-Length:" in headText and returns Fail with kNoContentLength when the header is absent. A valid reply is therefore refused because of how its length is expressed.

The need is easy to see with a small reply. Suppose the head says "Transfer-Encoding: chunked" and the body on the wire is "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n". Under the present lines Post fails at the transport stage with kNoContentLength, which is 1, and reply stays empty. With the new lines reply holds "helloabc", which is 8 bytes, and Post returns true.

A second case is a head that carries both headers. If the same 23 bytes of framing come with "Content-Length: 23", the present code takes the number at its word and hands the caller the raw text, including the "5", the "3" and the line breaks. HTTP/1.1 says that the transfer coding wins, so I look at it first and skip the Content-Length checks when the body is chunked. This is a visible change for such replies, but what a caller gets there today is not a usable body.

One alternative is to send the request as HTTP/1.0, which would tell servers not to use chunks. That changes what goes over the wire for every existing server, and some of them may treat the older version differently. Another is to read until the peer closes whenever no length is given. A keep-alive server does not close, so such a read would run into the time-out, and the framing would still be in the body. Decoding the chunks leaves the request alone and solves the actual problem.

The decoding needs state, because recv cuts the stream wherever it likes. A size line may arrive as "1" in one read and "0\r\n" in the next, and treating the "1" as complete would be wrong. I therefore want a small class, ChunkDecoder, that is fed pieces of any size and remembers whether it is in a size line, in the data or at the line break after the data. It belongs in the unnamed namespace beside FindNoCase and HeaderValue, since the header does not need to know about it.

The first piece comes from head itself. The read that finds the blank line may already have brought part of the body, which is why the present code assigns everything from end + 4 to reply. For a chunked body those bytes are framing and data mixed, so they must go through the decoder rather than straight into reply. For a very short reply this may be the whole body, and then the receive loop does not run at all.

The loop with the 4096-byte buffer can serve both forms. With Content-Length it runs until reply holds length bytes and asks for no more than the rest. With chunks it runs until the decoder has ended, and it asks for a full buffer because the remaining amount is unknown. The branch that clears reply and fails with kBodyCutShort on a close, an error or a timeout then covers both forms without a second copy. The only other difference inside the loop is whether the received bytes are appended or fed to the decoder.

The size limit has to hold before the data is taken. The decoder compares the announced size with what kMaxReply still allows after the data already collected, and it does so after every hex digit. A single chunk of "FA00" is exactly 64000 bytes and passes, while "FA01" ends as kReplyTooLarge. Checking per digit also means that a very long row of digits cannot overflow the value, because it leaves the loop as soon as the limit is exceeded.

The failures have to map onto the transport kinds that the header already declares, because callers can only ask for those through GetTransportKind. An oversized body is kReplyTooLarge, and a body whose first chunk has size 0 is kEmptyReply, which matches what a Content-Length of 0 gives. A malformed size line, or data not followed by a line break, becomes kBodyCutShort. That name is not perfect for a malformed line, but the meaning for the caller is the same: the body could not be read to its end.

On each of these failures reply must be empty, since the decoder may already have delivered some chunks. The existing cut-short branch clears it, and the check after the loop has to do the same before it calls Fail. A caller then cannot mistake the first chunks of a broken reply for a whole one.

Size lines may carry extensions after a semicolon, and these are skipped. A line still needs a bound, so I stop at 256 characters without a line feed. After the size 0 line I do not read any trailer or the final blank line. Post closes the socket after the reply anyway, and the present code already treats bytes past the body as not its own, so waiting for them would only add a way to time out.

I accept only a Transfer-Encoding whose whole value is "chunked", ignoring case and surrounding blanks. A value such as "gzip, chunked" would leave compressed data after the chunks are removed, and returning that as a success would be misleading. Such a head goes on to the Content-Length checks as it does today. The x-Content-Encryption lookup stands before this decision and stays there, so encrypted is set in the same way for a chunked DES body.

The Content-Length path keeps its checks in the same order and its results; they merely stand under a condition. The header's class comment describes the bounds in terms of Content-Length only. The 64000-byte limit applies to chunks as well, and the waiting goes through the same ReceiveSome, so the whole-exchange time-out probably needs no further attention. The comment at the top of the source should say that a body can end in either way.

Tests should pin down the "helloabc" reply, once sent in one piece and once byte by byte, because the split cases are where a decoder usually goes wrong. They should also cover both headers together, sizes FA00 and FA01, a lone 0 chunk, a size line that starts with a letter outside hex, and a close in the middle of a chunk with reply empty afterwards. A plain Content-Length reply and one with neither header, which must still give kNoContentLength, show that the old behaviour holds.

@@ -3,6 +3,7 @@
  * cancellable from another thread. Post splits the host text, connects, sends the request, reads
  * the head and then the body; the socket steps wait in WaitFor, which watches the deadline and the
  * cancel flag. Failures pass through Fail, which notes the stage and code and closes the socket.
+ * The body ends after Content-Length bytes or, in a chunked reply, with the chunk of size 0.
  * m_lock guards the cancel flag and changes of the socket handle. Winsock must be started before
  * Post is called.
  */
@@ -11,11 +12,77 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Takes the framing off a chunked body that arrives in pieces of any size. Each chunk is a line
+// with its size in hex, that many bytes of data and a line break; a size of 0 ends the body.
+class ChunkDecoder {
+public:
+    // The states from kDone on are final.
+    enum State { kSizeLine, kData, kDataEnd, kDone, kBroken, kTooLarge };
+
+    // limit bounds the data of all chunks together.
+    explicit ChunkDecoder(size_t limit) : m_limit(limit) {}
+
+    State GetState() const { return m_state; }
+    bool Ended() const { return m_state >= kDone; }
+
+    // Appends the chunk data of this piece to body, which holds only what earlier calls put there.
+    // Bytes after the end are ignored.
+    void Feed(const char* data, size_t size, std::string* body) {
+        size_t at = 0;
+        while (at < size && !Ended()) {
+            if (m_state == kData) {
+                size_t n = std::min(m_left, size - at);
+                body->append(data + at, n);
+                at += n;
+                m_left -= n;
+                if (m_left == 0) m_state = kDataEnd;
+                continue;
+            }
+            // A line may be split between two pieces, so it is gathered until its line feed.
+            char c = data[at++];
+            m_line += c;
+            if (c == '\n') {
+                if (m_state == kSizeLine) m_state = ReadSize(body->size());
+                else m_state = m_line == "\r\n" ? kSizeLine : kBroken;
+                m_line.clear();
+            } else if (m_line.size() >= kMaxLine) {
+                m_state = kBroken;
+            }
+        }
+    }
+
+private:
+    static const size_t kMaxLine = 256;
+
+    // The state after the size line in m_line; held is the size of the data so far.
+    State ReadSize(size_t held) {
+        size_t value = 0;
+        size_t i = 0;
+        // The line feed at the end of m_line stops the loop.
+        for (; isxdigit(static_cast<unsigned char>(m_line[i])); ++i) {
+            int c = static_cast<unsigned char>(m_line[i]);
+            value = value * 16 + size_t(isdigit(c) ? c - '0' : tolower(c) - 'a' + 10);
+            // Checked at each digit, so a long row of digits cannot overflow.
+            if (value > m_limit - held) return kTooLarge;
+        }
+        // An extension may follow the size and is skipped.
+        if (i == 0 || m_line.find_first_of("; \t\r", i) != i) return kBroken;
+        m_left = value;
+        return value == 0 ? kDone : kData;
+    }
+
+    size_t m_limit;
+    State m_state = kSizeLine;
+    size_t m_left = 0;   // bytes of the current chunk still to come
+    std::string m_line;
+};
 
 // Case-insensitive search; npos when absent.
 size_t FindNoCase(const std::string& text, const char* needle, size_t from = 0) {
@@ -36,6 +103,17 @@
     size_t end = head.find("\r\n", start);
     *value = head.substr(start, end == std::string::npos ? std::string::npos : end - start);
     return true;
+}
+
+// True when chunked is the only transfer coding. With another one before it, as in
+// "gzip, chunked", the data of the chunks would not be the plain body.
+bool IsChunked(const std::string& head) {
+    std::string value;
+    if (!HeaderValue(head, "Transfer-Encoding:", &value)) return false;
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    return value.size() == strlen("chunked") && FindNoCase(value, "chunked") == 0;
 }
 
 }  // namespace
@@ -278,22 +356,33 @@
     std::string value;
     if (HeaderValue(headText, "x-Content-Encryption:", &value) && value.find("DES") != std::string::npos)
         *encrypted = true;
-    if (!HeaderValue(headText, "Content-Length:", &value)) return Fail(kStageTransport, kNoContentLength);
-    char* stop = nullptr;
-    unsigned long length = strtoul(value.c_str(), &stop, 10);
-    // No digit was read. Without a length the end of the body would be unknown.
-    if (stop == value.c_str()) return Fail(kStageTransport, kNoContentLength);
-    if (length > kMaxReply) return Fail(kStageTransport, kReplyTooLarge);
-    if (length == 0) return Fail(kStageTransport, kEmptyReply);
-
-    // Exactly Content-Length bytes; bytes past it are not ours.
-    reply->assign(head, end + 4, std::string::npos);
-    // With a length of 10 and 14 bytes already read after the head, the last 4 are dropped.
-    if (reply->size() > length) reply->resize(length);
+    // Chunks mark their own end, and HTTP/1.1 has them win over a Content-Length beside them.
+    bool chunked = IsChunked(headText);
+    unsigned long length = 0;
+    if (!chunked) {
+        if (!HeaderValue(headText, "Content-Length:", &value)) return Fail(kStageTransport, kNoContentLength);
+        char* stop = nullptr;
+        length = strtoul(value.c_str(), &stop, 10);
+        // No digit was read. Without a length the end of the body would be unknown.
+        if (stop == value.c_str()) return Fail(kStageTransport, kNoContentLength);
+        if (length > kMaxReply) return Fail(kStageTransport, kReplyTooLarge);
+        if (length == 0) return Fail(kStageTransport, kEmptyReply);
+    }
+
+    // Exactly Content-Length bytes, or the data of the chunks; bytes past the end are not ours.
+    ChunkDecoder decoder(kMaxReply);
+    if (chunked) {
+        decoder.Feed(head.data() + end + 4, head.size() - end - 4, reply);
+    } else {
+        reply->assign(head, end + 4, std::string::npos);
+        // With a length of 10 and 14 bytes already read after the head, the last 4 are dropped.
+        if (reply->size() > length) reply->resize(length);
+    }
     char buffer[4096];
-    while (reply->size() < length) {
+    while (chunked ? !decoder.Ended() : reply->size() < length) {
         int got = 0;
-        int want = int(std::min<size_t>(sizeof buffer, length - reply->size()));
+        // What is left of a chunked body is unknown, so a full buffer is asked for.
+        int want = int(chunked ? sizeof buffer : std::min<size_t>(sizeof buffer, length - reply->size()));
         int r = ReceiveSome(buffer, want, &got);
         // A close, an error and a timeout all end here, and the partial body is cleared so that
         // the caller does not take it for a reply.
@@ -301,7 +390,17 @@
             reply->clear();
             return Fail(kStageTransport, kBodyCutShort);
         }
-        reply->append(buffer, size_t(got));
+        if (chunked) decoder.Feed(buffer, size_t(got), reply);
+        else reply->append(buffer, size_t(got));
+    }
+    if (chunked) {
+        // Chunks before the faulty one are already in reply and are cleared like a partial body.
+        if (decoder.GetState() != ChunkDecoder::kDone) {
+            reply->clear();
+            bool tooLarge = decoder.GetState() == ChunkDecoder::kTooLarge;
+            return Fail(kStageTransport, tooLarge ? kReplyTooLarge : kBodyCutShort);
+        }
+        if (reply->empty()) return Fail(kStageTransport, kEmptyReply);
     }
     CloseSocket();
     return true;
